The limits tests follow a connection closely until its request is in, but say little about what comes after. The endpoint they hold replies on only ever answers with two bytes, so an answer that stalls is never exercised. Please cover that phase. A client that reads nothing of a large answer is dropped after the idle time and gives its slot back, while a slow but steady reader gets the whole answer. A client that leaves before its answer frees the room its body took. Otherwise a regression there could tie up the shop's server unnoticed.

The gap starts in `HoldingEndpoint`. Its `answerAll()` sends status 200 with the body "ok" to every stored reply. Two bytes and a short head always fit into the kernel's socket buffers, so the server finishes writing whether or not the peer ever calls `recv`. With that helper I cannot produce an answer that is still on its way out, and so I cannot check how the endpoint treats one.

That phase has rules of its own. The endpoint's contract applies the idle time to an answer going out, just as it does to a body coming in. It also counts body bytes until the request is answered or its connection goes, and it says that a reply called after the connection has gone does nothing. These are the promises I want to pin down, and I expect no production code to change.

The first need is a large answer. I give `answerAll` a body parameter that defaults to "ok", so a call without an argument still sends exactly what it sends today. A separate method for large answers would repeat the same loop over `replies` for no benefit. The two stalled-answer tests pass 32 << 20 bytes, which is 33,554,432. That should be well beyond what a send buffer and an unread receive buffer hold together on an ordinary Linux configuration.

The second need is a client that does not read. `Flood` already is one: its sockets send their bytes, stay open and are closed by its destructor. Using `Client` instead would be awkward, because a `QTcpSocket` collects incoming data in its own buffer while the event loop runs, so the kernel buffers would never fill. I only need to reach the sockets afterwards, so `Flood` gets a read-only accessor that returns them in opening order and keeps ownership where it is.

The third need is a slow reader. `receiveAll` reads 4,096 bytes at a time without pausing, so it drains as fast as it can. I add a `receiveSlowly` beside it that takes a stretch of bytes and then sleeps. It uses `MSG_WAITALL`, so each stretch is full except the last one, which ends when the peer closes. That makes the pace predictable, whereas a plain `recv` could return a small piece and then sleep, which would make the run far longer than intended.

The stretch should not be tiny. The kernel reports a socket as writable only once a good part of its send buffer is free again, so a reader that takes a few kilobytes at a time could look idle to the server for longer than it really is. With 2 MiB every 150 ms, the sender should see progress several times within an idle time of 1,000 ms, which also leaves some margin on a loaded machine.

The numbers work out as follows. The 32 MiB body is sixteen full stretches, and the response head pushes a few bytes into a seventeenth. Seventeen pauses of 150 ms come to 2,550 ms, more than twice the idle time. If the endpoint treated the idle time as a limit on the whole answer, it would probably cut this client off. If it measures movement, as it promises, the client ends up with status 200 and a body equal to the one sent.

The silent client in the same test receives the same answer and reads nothing until the connection count is back to 0. Only then do I drain its socket. What it holds must begin with the 200 head and be shorter than the body, which shows that the server gave up on the rest. Checking only that the count reaches 0 would be weaker, because a server that had somehow finished sending would pass that check too.

I drain that socket through `runBeside`, although the connection has already gone from the endpoint's count. The server's socket object may still need the event loop to finish closing, and a blocking read on this thread would then wait forever. For the body comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two values of 32 MiB each.

The slot matters as much as the socket, so a second test sets `maxConnections` to 2 and fills both places with clients that leave their answers unread. Both requests are past their bodies, so a third client must get 503. Once the idle time has passed and the count is 0, a new client must be served with 200. I choose 3,000 ms of idle time here, so that the refused client has time to arrive while both slots are still taken.

That test closes with a plain `answerAll()`, which calls all three replies. The first two belong to connections that were dropped and have already been used once, so they must do nothing, while the third serves the new client. With the existing two-byte answer, the scenario could not arise at all: both early clients would be answered and closed almost at once, and the third would most likely find a free slot.

Clients can also leave before any answer exists. For that case I set `maxBody` and `maxBodiesHeld` to 1,000 and let a client upload 800 bytes, which the endpoint hands over and counts. Then the client aborts. The connection count and the bytes held must both return to 0 while the reply is still uncalled, since the contract ends the count when the connection goes.

The next upload in that test is 900 bytes, chosen on purpose. If the 800 bytes stayed on the books, only 200 would be left and the newcomer would get 503. With the room freed, its request arrives whole and is answered 200. Before it connects, I call the first client's reply, so a late answer to an absent peer is exercised as well, and I check that the client that left received nothing.

All waits for an outcome go through `waitUntil` or `closedWithin`, so a healthy run stops as soon as the state is reached. The deliberate delays are the idle times and the reader's pauses, which add a few seconds in total. I also extend the comment at the top of the file, because answers that nobody reads now belong to what it promises to cover. The assertions that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The replication port faces the internet: half-sent requests, silent or stalled clients and
-// large uploads without the code must not take the server down nor fill its memory.
+// The replication port faces the internet: half-sent requests, silent or stalled clients, answers
+// that nobody reads and large uploads without the code must not take the server down nor fill
+// its memory.
 //
 // Floods come from a thread of blocking sockets (the server's event loop keeps running on this
 // one); other addresses than 127.0.0.1 are other loopback addresses the client binds to.
@@ -89,6 +90,17 @@
     return got;
 }
 
+// The same, read slowly: `stretch` bytes at a time with a pause of `pauseMs` after each.
+QByteArray receiveSlowly(int fd, qsizetype stretch, int pauseMs) {
+    QByteArray got;
+    std::vector<char> buffer(static_cast<size_t>(stretch));
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), MSG_WAITALL)) > 0;) {
+        got.append(buffer.data(), n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return got;
+}
+
 // Runs `work` on a thread of its own while this thread keeps serving events; false when it did
 // not end within the time.
 bool runBeside(const std::function<void()>& work, int timeoutMs = 20000) {
@@ -119,6 +131,8 @@
         });
     }
     int opened() const { return static_cast<int>(fds_.size()); }
+    // The open sockets in the order they were opened; this object closes them.
+    const std::vector<int>& sockets() const { return fds_; }
 
 private:
     std::vector<int> fds_;
@@ -234,8 +248,8 @@
                    limits) {
         EXPECT_FALSE(endpoint.listen(QHostAddress::LocalHost, 0).has_value());
     }
-    void answerAll() {
-        for (auto& reply : replies) reply({200, {}, "ok"});
+    void answerAll(const QByteArray& body = "ok") {
+        for (auto& reply : replies) reply({200, {}, body});
     }
     quint16 port() const { return endpoint.port(); }
 
@@ -409,6 +423,57 @@
     EXPECT_EQ(slowBody.status(), 200);
 }
 
+// An answer must keep moving too: a client that reads nothing of it is dropped after the idle
+// time with the rest unsent; one that reads slowly gets all of it, though that takes longer than
+// the idle time.
+TEST(HttpEndpointLimits, UnreadAnswersAreDroppedAndSlowReadersServed) {
+    HttpEndpoint::Limits limits;
+    limits.idleTimeoutMs = 1000;
+    HoldingEndpoint server(limits);
+    const QByteArray whole(32 << 20, 'z');  // far more than the sockets' own buffers take
+
+    Flood clients;  // the first reads nothing, the second 2 MB at a time
+    ASSERT_TRUE(clients.open(2, {"127.0.0.2", "127.0.0.3"}, server.port(), "GET /large HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(clients.opened(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
+    server.answerAll(whole);
+
+    QByteArray slow;
+    ASSERT_TRUE(runBeside([&] { slow = receiveSlowly(clients.sockets()[1], 2 << 20, 150); }));
+    EXPECT_EQ(parseResponse(slow).status, 200);
+    EXPECT_TRUE(parseResponse(slow).body == whole);  // not EXPECT_EQ: it would print both
+
+    ASSERT_TRUE(test::waitUntil([&] { return server.endpoint.connectionCount() == 0; }));
+    QByteArray cut;  // what was under way when the server gave up
+    ASSERT_TRUE(runBeside([&] { cut = receiveAll(clients.sockets()[0]); }));
+    EXPECT_EQ(parseResponse(cut).status, 200);
+    EXPECT_LT(cut.size(), whole.size());
+}
+
+// Clients that leave their answers unread keep their slots no longer than the idle time: until
+// then a newcomer to the full server gets 503, afterwards it is served.
+TEST(HttpEndpointLimits, UnreadAnswersGiveTheirSlotsBack) {
+    HttpEndpoint::Limits limits;
+    limits.maxConnections = 2;
+    limits.idleTimeoutMs = 3000;
+    HoldingEndpoint server(limits);
+
+    Flood unread;
+    ASSERT_TRUE(unread.open(2, {"127.0.0.2", "127.0.0.3"}, server.port(), "GET /large HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
+    server.answerAll(QByteArray(32 << 20, 'z'));
+    Client turnedAway(server.port());
+    EXPECT_TRUE(turnedAway.closedWithin(2000));
+    EXPECT_EQ(turnedAway.status(), 503);
+
+    ASSERT_TRUE(test::waitUntil([&] { return server.endpoint.connectionCount() == 0; }));
+    Client served(server.port(), "GET /ping HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 3; }));
+    server.answerAll();  // the replies of the two dropped ones do nothing now
+    EXPECT_TRUE(served.closedWithin(2000));
+    EXPECT_EQ(served.status(), 200);
+}
+
 // Body bytes held across all connections stay within the budget, until the request is answered:
 // a body announced beyond what is left, or one whose bytes arrive once the budget is spent, gets
 // 503 and is read away, never kept; the others are served.
@@ -448,6 +513,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return server.endpoint.connectionCount() == 0; }));
     EXPECT_EQ(server.endpoint.bodyBytesHeld(), 0);
     EXPECT_EQ(server.requests.size(), 3u);
+}
+
+// A client that leaves while the handler still has its request frees its body's room; the answer
+// that comes afterwards goes nowhere, and the next body has the whole budget again.
+TEST(HttpEndpointLimits, ClientsThatLeaveBeforeTheirAnswerFreeTheirRoom) {
+    HttpEndpoint::Limits limits;
+    limits.maxBody = 1000;
+    limits.maxBodiesHeld = 1000;
+    HoldingEndpoint server(limits);
+
+    Client leaving(server.port(), post(800) + QByteArray(800, 'g'));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 1; }));
+    EXPECT_EQ(server.endpoint.bodyBytesHeld(), 800);
+    leaving.socket.abort();
+    ASSERT_TRUE(test::waitUntil([&] { return server.endpoint.connectionCount() == 0; }));
+    EXPECT_EQ(server.endpoint.bodyBytesHeld(), 0);
+    server.replies[0]({200, {}, "ok"});
+
+    Client next(server.port(), post(900) + QByteArray(900, 'n'));  // more than the 200 left beside 800
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(server.requests[1].body, QByteArray(900, 'n'));
+    server.replies[1]({200, {}, "ok"});
+    EXPECT_TRUE(next.closedWithin(2000));
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_TRUE(leaving.received.isEmpty());
 }
 
 // A process out of descriptors cannot take a connection; once some are free again the server
